While the control plane does not answer, background probing waits a growing pause between attempts, up to 60 seconds. A user whose machine was offline for a while can therefore reconnect and still look at an unreachable service for most of a minute. When the operating system reports that it is online again, the next probe should follow at once, also if that report arrives while a probe is still running, and the pauses after it should start short again. Where the system offers no such reports, probing must keep its present rhythm. The log should say when a probe was brought forward for this reason.

The loop in `_probeUntilAnswered` runs for as long as `_reachable` is false. It sleeps for `pause`, doubles `pause` up to `g_longestPause`, and then asks `EndpointResolver::resolve()` for an endpoint. The sleep is `QCoro::sleepFor(pause)`, which only the passing of time can end. The loop therefore has no way to learn that the reason for the failures has just gone away.

That suits a service that is down, because nobody can say when it will return and growing pauses keep the load small. It suits a machine without a network much less well. In that case the operating system knows the exact moment at which another attempt becomes worthwhile, and the loop ignores it.

With the normal values of 2 s and 60 s, the pauses are 2, 4, 8, 16, 32 and then 60 seconds. Leaving aside the time the probes take themselves, the attempts fall at about 2, 6, 14, 30, 62 and 122 seconds after probing starts. Suppose the network returns at second 65. Today the next attempt comes at about second 122, so the user waits some 57 seconds for nothing. I want that attempt at second 65.

Qt already offers the information through `QNetworkInformation`, whose `reachabilityChanged` signal carries the new state. Qt Network is in use in this program already, since `BackendClient` is built on `QNetworkAccessManager`, so this needs no new dependency. I load the default backend only when probing starts, because a run in which the service always answers has no use for it. If no backend can be loaded, `instance()` yields a null pointer, nothing is connected, and each pause simply runs to its end as it does today.

The simplest alternative is to lower `g_longestPause`. That would make every client probe more often during a real outage, and it would still leave a delay after a reconnect. Another option is to sleep in short slices and check the state between them, but that wakes the process for no reason and still reacts late. Waiting for a signal with a time limit does exactly what is needed. `SignalGate` exists for coroutines that wait on something, and QCoro can await its `opened` signal with a timeout.

I do not await `reachabilityChanged` directly, because that signal also fires when the connection is lost or only partly there. Such a change would end the pause at a moment when a probe is bound to fail. Instead a handler filters for `Reachability::Online` and only then opens the gate. A control plane that is reachable only on a local network gains nothing from this, but the ordinary pauses still find it.

A report can also arrive while `resolve()` is still running, when no pause is there to be cut short. The probe in progress may have begun before the connection was usable and may fail, and a bare signal would then be lost just before a pause of up to 60 seconds. I therefore remember the report in a flag. The next wait sees the flag, skips the pause and clears it, so one report can bring forward one probe and cannot make the loop spin.

After an early probe the pause goes back to `g_firstPause`. A fresh connection often needs a moment before name resolution and routing work, so the first attempt may well fail. In the example above, a failed probe at second 65 is followed by a pause of 2 seconds and then one of 4, where keeping the old value would mean another 60. When a pause runs out normally, the doubling and its limit are the same calculation as before.

The pause length, the flag, the gate and the connection belong together, so I put them in a small class in the anonymous namespace, with one object per run of probing. The gate is the context object of the connection, so the connection ends when the coroutine finishes. A report that arrives while nothing is being probed therefore has no effect and leaves no stale flag for a later run. This also keeps the change out of the class declaration, since none of it matters to users of `Startup`.

The gate resumes the coroutine from within its own signal, and the coroutine can finish right there if `_reachable` has become true in the meantime. The object is then destroyed during the emission. Qt allows a sender to be destroyed in that situation, provided that the code which emitted the signal does not touch the object afterwards. For that reason the handler sets the flag first and opens the gate as its very last action.

The system's report is only a hint about timing. I deliberately do not hold back probes while the system claims to be offline, because such reports can be wrong and an endpoint on the same machine would still answer. The loop also keeps its check of `_reachable` right after the wait. The new log line comes after that check, so it appears only when a probe really follows.

The tests shorten the pauses through `setRetryPausesForTesting`, with 50 ms and 200 ms for example. Without a report from the system, this gives 50, 100, 200 and 200 ms both before and after the change, because both values are still read at the same points. A test should pin down that an endpoint which starts to answer is still found by the pauses alone. The early wake-up depends on the platform's own reports, so it is probably best checked by hand: cut the network until the pauses are long, restore it, and look for the log line followed by a probe.

@@ -4,10 +4,12 @@
 #include "core/fire_and_forget.h"
 #include "core/log.h"
 #include "backend/backend_client.h"
+#include "backend/signal_gate.h"
 #include "services/endpoint_resolver.h"
 #include "services/notification_service.h"
 
-#include <QCoroTimer>
+#include <QCoroSignal>
+#include <QNetworkInformation>
 
 #include <algorithm>
 
@@ -16,6 +18,52 @@
 namespace {
 std::chrono::milliseconds g_firstPause = 2s;
 std::chrono::milliseconds g_longestPause = 60s;
+
+// Spaces the background probes: each pause is twice the one before, up to the longest. The
+// system's report that it is online again ends a pause at once, and the pauses start over with
+// the first one: a fresh connection may need a moment before the service can be reached.
+// One object serves one run of probing.
+class ProbePause final {
+    Q_DISABLE_COPY_MOVE(ProbePause)
+
+public:
+    ProbePause()
+    {
+        // Loaded when first needed. Where the system has no such reports, every pause runs out.
+        if (!QNetworkInformation::instance())
+            QNetworkInformation::loadDefaultBackend();
+        if (QNetworkInformation *network = QNetworkInformation::instance()) {
+            QObject::connect(network, &QNetworkInformation::reachabilityChanged, &_gate,
+                             [this](QNetworkInformation::Reachability now) { _reported(now); });
+        }
+    }
+
+    // Completes when the pause is over; true when the system's return online cut it short.
+    QCoro::Task<bool> wait()
+    {
+        // A report that came while a probe was running counts too: no pause then.
+        if (!_backOnline)
+            co_await qCoro(&_gate, &SignalGate::opened, _next);
+        const bool cutShort = _backOnline;
+        _backOnline = false;
+        _next = cutShort ? g_firstPause : std::min(_next * 2, g_longestPause);
+        co_return cutShort;
+    }
+
+private:
+    void _reported(QNetworkInformation::Reachability now)
+    {
+        if (now != QNetworkInformation::Reachability::Online)
+            return;
+        _backOnline = true;
+        // Last: the waiting coroutine goes on from here and may end, and this object with it.
+        _gate.open();
+    }
+
+    std::chrono::milliseconds _next = g_firstPause;
+    bool _backOnline = false;
+    SignalGate _gate;
+};
 } // namespace
 
 Startup *Startup::instance()
@@ -85,12 +133,13 @@
 QCoro::Task<void> Startup::_probeUntilAnswered()
 {
     _probing = true;
-    std::chrono::milliseconds pause = g_firstPause;
+    ProbePause pause;
     while (!_reachable) {
-        co_await QCoro::sleepFor(pause);
-        pause = std::min(pause * 2, g_longestPause);
+        const bool backOnline = co_await pause.wait();
         if (_reachable)
             break;
+        if (backOnline)
+            tvxlog::line(lcApp, "main", QStringLiteral("the system is online again; probing at once"));
         const EndpointChoice choice = co_await EndpointResolver::resolve();
         if (choice.source != EndpointSource::probed)
             continue;
